The privilege tests exercise findInvokingUser and dropPrivileges separately, but none of them calls dropRootToSudoUser, the function that decides whether a root process has a user behind it and then becomes that user. A mistake in that decision would go unnoticed here. Please cover it against the fake: a sudo start, a set-user-ID start, a root login, sudo run by root itself, a process that is not root, and every failing step the table already lists. When the tests run as root, a child process should also drop root for real through it.

The tests in this file treat the drop as two halves. One group asks findInvokingUser for an identity, and another hands a fixed UserIdentity to dropPrivileges. Even the child that uses real system calls joins the halves itself: it calls findInvokingUser, compares the result with 65534, and then calls dropPrivileges. Nothing here calls dropRootToSudoUser, although privileges.h declares it as the single call to make once a port is open.

That function carries a decision which neither half has. Its documented contract is that root started by sudo for a user, or given by a set-user-ID start, becomes that user. A process that is not root, or root with no one behind it, is left alone with a successful status. findInvokingUser treats root as a refusal, so a combined function that merely chained the two calls would turn a plain root login into an error. That difference is what I most want pinned down.

For the fake-based cases I need to assert what was changed without fixing which questions were asked first. The combined function has to read the environment and the ids before it acts, and the order of those reads is its own business. The fake starts the entry of every changing call with "set" and of every other call with something else. A small helper, changingCalls, therefore keeps only the entries that start with "set", in their order. It takes the log by value, so the original log stays available.

Comparing the whole log, as a test of a single step can do, is the obvious alternative. I reject it here because it would fail on a harmless reordering of getenv and getresuid, and because I would have to guess an order that the header does not promise. The order of the changing calls does matter, so that part is compared exactly.

The sudo case uses SUDO_UID 1000 and SUDO_GID 1001. With equal numbers, a function that reported the uid as the gid would still pass. Under the present tests this input never reaches dropRootToSudoUser at all. Under the new ones droppedTo must be {1000, 1001}, the changing calls must be setgroups 1000 24 27, setresgid 1001, setresuid 1000, setuid 0 and setgid 0, and all three user ids and all three group ids must end at 1000 and 1001 respectively.

The set-user-ID case has no sudo variables, a real uid of 1002 and a real gid of 100, while the fake's effective uid starts at 0. This is the case that a function looking only at SUDO_UID would miss, leaving the process root and still returning success. The test expects droppedTo to be {1002, 100}. I give the account the groups 100 and 27, so that the setgroups entry belongs to this user rather than to the fake's default account.

Root with no one behind it comes in two forms: an empty environment with real uid 0, and sudo run by root, where SUDO_UID and SUDO_GID are both 0. Both must succeed, leave droppedTo empty, make no changing call and leave the user ids at {0, 0, 0}. A loop over viaSudo covers both, since only the environment differs, and a SCOPED_TRACE says which of them failed.

For a process that is not root, I first move the fake to uid 1000 and gid 1000 through its own setters and then clear the log, so that the preparation does not count as something the function did. The sudo variables still name user 1000, which makes the case worthwhile: the variables alone must not trigger a drop. The expected result is success, an empty droppedTo and an empty list of changing calls.

The failing steps already have a table with a behaviour change and an expected text per row, so I run the same rows through the combined call instead of writing a second table. The calls field counts the log of dropPrivileges alone, and the combined call logs extra reads, so that number cannot be reused. Instead I run dropPrivileges on a second fake with the same behaviour and require both logs to hold the same changing calls. The comment on the calls field has to say whose calls it counts.

Take the SetGroups row. Today it shows that dropPrivileges stops after two calls with "setgroups: Operation not permitted". With the new test, dropRootToSudoUser must also return NotPermitted, carry that same text somewhere in its message, and attempt no change beyond the one setgroups. I search for the text rather than compare the whole message, because the header promises the reason and not the exact wording around it. I also leave droppedTo unasserted after a failure, since its value there is not documented.

A fake cannot show that the real system calls are wired through the combined function, so the child test gets a second route. The checks after the drop are the same for both routes: the ids, then the attempts to take back root and the root group. I make them a function of their own, checkRootIsGone, and let each route only perform its drop and return either dropped or the code of the step that failed. The child then runs the checks only if the drop itself reported success.

The constant nobody moves to namespace scope, because both routes and the checks need it, and the two setenv calls go into one helper so that the routes cannot name different users. The exit codes 10 to 15 keep their meaning, and 16 is new for a droppedTo that does not name nobody. A wrong report and a refused drop are then told apart by the exit status alone, which is all the child can send back.

The fork and the waitpid handling become expectChildToDropRoot, which takes the route as a function pointer. Its ASSERT macros require a void function, which suits this helper. The effective uid check moves into the SetUp of a fixture, so both tests skip with the same message when the process is not root. Each test gets its own fork, which matters because a child that has dropped root cannot serve a second attempt.

The existing real-drop test keeps its name and all its checks in the same order, and the child still leaves through _exit. I expect the new cases to hold for the program as it stands, since each follows from the documented contract, the fake's behaviour or the results already asserted for the two halves. The one assumption is that dropRootToSudoUser probably performs its drop through dropPrivileges. The comparison of changing calls relies on that sequence, and it should fail if the two ever drift apart.

@@ -1,5 +1,5 @@
-// Finding the invoking user and dropping root: each step against a fake, and once for real in a
-// child process when the tests run as root.
+// Finding the invoking user and dropping root: each step, and the two as one call, against a fake,
+// and both ways for real in child processes when the tests run as root.
 #include "port/privileges.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 using testing::FakePrivilegeCalls;
 using testing::PrivilegeBehaviour;
 using testing::RequestLog;
+
+// Keeps only the calls that ask for a change of ids or groups, in order. The fake starts the
+// entries of those calls, and of no others, with "set". What is read first is left open.
+RequestLog changingCalls(RequestLog log) {
+    std::erase_if(log, [](const std::string& call) { return !call.starts_with("set"); });
+    return log;
+}
 
 // With both sudo variables set, the user comes from them alone: gid 1001 differs from uid 1000, so
 // this shows SUDO_GID is read rather than the group being taken equal to the uid.
@@ -147,12 +154,79 @@
     EXPECT_EQ(log.back(), "setuid 0");
 }
 
-// One step made to fail. change breaks the fake's behaviour, calls is the expected log length, and
-// saying is the expected tail of the message.
+// The gid differs from the uid, so mixing up the two would show in droppedTo, in the calls and in
+// the ids the process ends with.
+TEST(DropRootToSudoUser, ASudoStartBecomesTheSudoUser) {
+    RequestLog log;
+    PrivilegeBehaviour behaviour = testing::sudoFromUser1000();
+    behaviour.environment["SUDO_GID"] = "1001";
+    FakePrivilegeCalls calls(log, behaviour);
+    std::optional<UserIdentity> droppedTo;
+    const Status status = dropRootToSudoUser(calls, droppedTo);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(droppedTo, (UserIdentity{1000, 1001}));
+    EXPECT_EQ(changingCalls(log), (RequestLog{"setgroups 1000 24 27", "setresgid 1001",
+                                              "setresuid 1000", "setuid 0", "setgid 0"}));
+    EXPECT_EQ(calls.currentUserIds(), (IdTriple<uid_t>{1000, 1000, 1000}));
+    EXPECT_EQ(calls.currentGroupIds(), (IdTriple<gid_t>{1001, 1001, 1001}));
+}
+
+// Without sudo variables, a real uid other than 0 is enough to show that a user is behind root.
+TEST(DropRootToSudoUser, ASetUserIdStartBecomesTheRealUser) {
+    RequestLog log;
+    PrivilegeBehaviour behaviour;
+    behaviour.realUid = 1002;
+    behaviour.realGid = 100;
+    behaviour.accountGroups = std::vector<gid_t>{100, 27};
+    FakePrivilegeCalls calls(log, behaviour);
+    std::optional<UserIdentity> droppedTo;
+    const Status status = dropRootToSudoUser(calls, droppedTo);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(droppedTo, (UserIdentity{1002, 100}));
+    EXPECT_EQ(changingCalls(log), (RequestLog{"setgroups 100 27", "setresgid 100",
+                                              "setresuid 1002", "setuid 0", "setgid 0"}));
+    EXPECT_EQ(calls.currentUserIds(), (IdTriple<uid_t>{1002, 1002, 1002}));
+}
+
+// A root login, and sudo run by root itself, have no user to become. Unlike findInvokingUser, this
+// is a success that changes nothing.
+TEST(DropRootToSudoUser, RootWithNoOneBehindItStaysRoot) {
+    for (const bool viaSudo : {true, false}) {
+        SCOPED_TRACE(viaSudo ? "sudo run by root" : "root login");
+        RequestLog log;
+        PrivilegeBehaviour behaviour;
+        if (viaSudo)
+            behaviour.environment = {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}};
+        FakePrivilegeCalls calls(log, behaviour);
+        std::optional<UserIdentity> droppedTo;
+        const Status status = dropRootToSudoUser(calls, droppedTo);
+        EXPECT_TRUE(status) << status.message();
+        EXPECT_FALSE(droppedTo.has_value());
+        EXPECT_EQ(changingCalls(log), RequestLog{});
+        EXPECT_EQ(calls.currentUserIds(), (IdTriple<uid_t>{0, 0, 0}));
+    }
+}
+
+// The sudo variables alone do not start a drop: a process that is not root has nothing to give up.
+TEST(DropRootToSudoUser, AProcessThatIsNotRootIsLeftAlone) {
+    RequestLog log;
+    FakePrivilegeCalls calls(log, testing::sudoFromUser1000());
+    calls.setAllGroupIds(1000);
+    calls.setAllUserIds(1000);
+    log.clear(); // only what dropRootToSudoUser does counts
+    std::optional<UserIdentity> droppedTo;
+    const Status status = dropRootToSudoUser(calls, droppedTo);
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_FALSE(droppedTo.has_value());
+    EXPECT_EQ(changingCalls(log), RequestLog{});
+}
+
+// One step made to fail. change breaks the fake's behaviour, calls is the expected log length of
+// dropPrivileges, and saying is the expected tail of its message.
 struct StepFailure {
     const char* name;
     void (*change)(PrivilegeBehaviour&);
-    std::size_t calls; // how many calls are made, the failing one included
+    std::size_t calls; // how many calls dropPrivileges makes, the failing one included
     std::string saying;
 };
 
@@ -197,11 +271,29 @@
     EXPECT_EQ(log.size(), GetParam().calls);
 }
 
+// dropRootToSudoUser must pass the failure on with its reason, and attempt no change that
+// dropPrivileges alone does not attempt with the same behaviour.
+TEST_P(DropPrivilegesFailure, StopsDropRootToSudoUserAtTheSameStep) {
+    PrivilegeBehaviour behaviour = testing::sudoFromUser1000();
+    GetParam().change(behaviour);
+    RequestLog stepLog;
+    FakePrivilegeCalls stepCalls(stepLog, behaviour);
+    EXPECT_FALSE(dropPrivileges(stepCalls, UserIdentity{1000, 1000}));
+
+    RequestLog log;
+    FakePrivilegeCalls calls(log, behaviour);
+    std::optional<UserIdentity> droppedTo;
+    const Status status = dropRootToSudoUser(calls, droppedTo);
+    EXPECT_EQ(status.code(), StatusCode::NotPermitted);
+    EXPECT_NE(status.message().find(GetParam().saying), std::string::npos) << status.message();
+    EXPECT_EQ(changingCalls(log), changingCalls(stepLog));
+}
+
 // The name generator gives each instance its row's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(EachStep, DropPrivilegesFailure, ::testing::ValuesIn(stepFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Exit codes of the child below: what went wrong, by number.
+// Exit codes of the children below: what went wrong, by number.
 enum DropCheck : int {
     dropped = 0,
     noUserFound = 10,
@@ -210,15 +302,23 @@
     groupIdsWrong = 13,
     rootCameBack = 14,
     rootGroupCameBack = 15,
+    wrongUserReported = 16,
 };
 
-// Runs the whole drop with real system calls. It sets this process's sudo variables and gives up
-// root for good, so it must only run in a forked child. Each failed check returns its own
-// DropCheck code.
-int dropForRealInThisProcess() {
-    constexpr uid_t nobody = 65534;
+// The uid and gid the children drop to.
+constexpr uid_t nobody = 65534;
+
+// Makes this process look as if nobody had started it through sudo.
+void nameNobodyAsSudoUser() {
     ::setenv("SUDO_UID", "65534", 1);
     ::setenv("SUDO_GID", "65534", 1);
+}
+
+// Finds the user and drops root, as two calls, with real system calls. It sets this process's sudo
+// variables and gives up root for good, so it must only run in a forked child. Returns dropped, or
+// the DropCheck code of the step that failed.
+int dropForRealInThisProcess() {
+    nameNobodyAsSudoUser();
     const std::unique_ptr<PrivilegeCalls> calls = makeSystemPrivilegeCalls();
     UserIdentity user{};
     // Both checks share one code, so a refusal and a different user are not told apart.
@@ -226,6 +326,24 @@
         return noUserFound;
     if (!dropPrivileges(*calls, user))
         return dropRefused;
+    return dropped;
+}
+
+// The same drop through the one call dropRootToSudoUser, likewise only for a forked child.
+int dropInOneCallForRealInThisProcess() {
+    nameNobodyAsSudoUser();
+    const std::unique_ptr<PrivilegeCalls> calls = makeSystemPrivilegeCalls();
+    std::optional<UserIdentity> droppedTo;
+    if (!dropRootToSudoUser(*calls, droppedTo))
+        return dropRefused;
+    if (droppedTo != UserIdentity{nobody, nobody})
+        return wrongUserReported;
+    return dropped;
+}
+
+// Looks at this process after either drop, asking the system directly. Each failed check returns
+// its own DropCheck code. It tries to become root again, so it too belongs in a forked child.
+int checkRootIsGone() {
     // The ids start at root's 0, so if a read-back call fails, the check reports the ids as wrong
     // instead of passing.
     uid_t ruid = 0, euid = 0, suid = 0;
@@ -245,17 +363,26 @@
     return dropped;
 }
 
-// Skipped unless the effective uid is 0. The fork keeps the irreversible drop and the setenv calls
-// out of the test process, which stays root for the tests that follow.
-TEST(DropPrivilegesForReal, AChildStartedAsRootEndsAsTheSudoUserForGood) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only a process running as root can drop root";
+// Skipped unless the effective uid is 0.
+class DropPrivilegesForReal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only a process running as root can drop root";
+    }
+};
+
+// Runs drop, and checkRootIsGone if it succeeds, in a child. The fork keeps the irreversible drop
+// and the setenv calls out of the test process, which stays root for the tests that follow.
+void expectChildToDropRoot(int (*drop)()) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running atexit handlers or flushing stdio buffers copied from
     // the parent, so only the exit code reports back.
-    if (child == 0)
-        ::_exit(dropForRealInThisProcess());
+    if (child == 0) {
+        const int outcome = drop();
+        ::_exit(outcome == dropped ? checkRootIsGone() : outcome);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here, before a meaningless exit status is compared.
@@ -263,5 +390,13 @@
     EXPECT_EQ(WEXITSTATUS(status), dropped);
 }
 
+TEST_F(DropPrivilegesForReal, AChildStartedAsRootEndsAsTheSudoUserForGood) {
+    expectChildToDropRoot(dropForRealInThisProcess);
+}
+
+TEST_F(DropPrivilegesForReal, DropRootToSudoUserEndsAsTheSudoUserForGood) {
+    expectChildToDropRoot(dropInOneCallForRealInThisProcess);
+}
+
 } // namespace
 } // namespace orvane
